In the GETCERTS body, the rule behind IsNeedPassword is a negated name search joined to a password flag, and the comment explaining it sits above unrelated assignments. Make the rule readable in one place, with the answer sent to the page unchanged.

The GETCERTS loop fills three members per certificate. CertificateName already comes from a helper and CertificateID is a plain FQCN, but IsNeedPassword is worked out inline. Its expression requires that the upper-cased provider name does not contain a marker text, and that IsPasswordSet is true. The comment on the provider exception stands above the creation of element, three statements before the expression it describes, while a second comment about tokens sits beside the expression. A reader has to join two separated comments and turn a comparison with npos around to learn when the page asks for a password.

I move the decision into a file-local function, NeedsPassword, next to CertificateName, which plays the same part for the name. An early return handles the provider exception, and the remaining case is simply IsPasswordSet. Each comment then sits on the condition it explains, and the loop reads as three assignments. The engine's headers also declare a provider test that takes the provider type as well as the name. I leave it alone, because it could probably answer differently for a provider known only by its type, and this work must not alter any answer.

Take a provider whose name holds the marker in mixed case, with IsPasswordSet true. Today upper-casing makes find succeed, the comparison with npos is false, and IsNeedPassword is false. With NeedsPassword the same search succeeds and the early return gives false. For a provider named "Other CSP", the search fails both ways, so the result is IsPasswordSet itself: true for a key with a password, false for a token without one.

The order in which members are added to element stays as it is, which matters because the answer is an ordered_json. No caller has to change, since the function is in the anonymous namespace. A test through GETCERTS should pin the mixed-case provider name with the password flag set, and an ordinary provider with the flag set and unset.

@@ -45,6 +45,18 @@
 {
     return info.ProviderType() == CRYPTOSERVICE_PROVIDER_TYPE ? info.ContainerName()
                                                               : info.CertData().CertName;
+}
+
+// Whether the page has to ask for the key's password. It never has to for a provider with
+// "AVEST CSP" in its name, whatever IsPasswordSet says.
+bool NeedsPassword(const TContainerInfo& info)
+{
+    // The name is upper-cased first, so "Avest CSP" matches too.
+    if (ToUpperUtf8(info.ProviderName()).find("AVEST CSP") != std::string::npos) {
+        return false;
+    }
+    // A token that needs no login has no password either.
+    return info.IsPasswordSet();
 }
 
 // Whole seconds, rounded up: a wait of 0.3 s reads as 1 s.
@@ -134,15 +146,10 @@
             context.Debug(lkInfo,
                 "в ответ на запрос обрабатывается сертификат №" + std::to_string(i + 1) + " из "
                     + std::to_string(containers.Count()) + " \"" + info.FQCN() + "\"");
-            // IsNeedPassword is false for a provider with "AVEST CSP" in its name, whatever
-            // IsPasswordSet says. The name is upper-cased first, so "Avest CSP" matches too.
             nlohmann::ordered_json element = nlohmann::ordered_json::object();
             element["CertificateName"] = CertificateName(info);
             element["CertificateID"] = info.FQCN();
-            // A token that needs no login has no password either.
-            element["IsNeedPassword"]
-                = ToUpperUtf8(info.ProviderName()).find("AVEST CSP") == std::string::npos
-                && info.IsPasswordSet();
+            element["IsNeedPassword"] = NeedsPassword(info);
             list.push_back(std::move(element));
         }
         context.Answer["CertificateList"] = std::move(list);
